The search cases in the dataset tests run only over the array helper. Locate, with its options, null keys and multi-field keys, is never tried on the memory table. Neither is Lookup, nor filtered navigation by name. The memory table holds real query results, so a fault in how it fetches or restores its current record during a search would go unnoticed.

Run the Locate cases and the name filter cases over the same three people in both datasets. Also check on both that Lookup respects case and leaves the current record alone. A failure should say which dataset it came from.

The Locate test builds its dataset with People(), which returns a TArrayDataSet, and runs ten cases against it. The first half of the filter test does the same. So these checks tell me that the search logic and the array helper work together, but say nothing about a dataset with a different cursor and different storage.

That matters because TADMemTable inherits Locate and Lookup from TDataSet and does not override them, while it supplies its own fetching, record positioning and field reading. A search in the base class is therefore only as good as the hooks under it. The memory table holds the rows of query results, so it is the descendant where a wrong answer would hurt most.

The filter test does touch the memory table, but only with MemTableOfIds(5) and an odd-number filter. It never combines a filter with Locate there, and it never checks which state the handler sees. The walk from Anna to Boris and back, which skips "anton" in both directions, runs only over the array.

The simplest answer would be to copy both test bodies and change the builder. I reject that, because two copies of the case table would drift apart, and a case added to one could easily be forgotten in the other. RunNavigation already shows a better pattern in this program: a script that takes a TDataSet& and is called once per descendant. I follow it with RunLocate, RunLookup and RunFilter.

A typed or value-parameterised test would also work, but it would change how the existing tests are named and would need a fixture for what is only a choice between two builders. A plain helper, RunOverPeople, takes a script as a function pointer and runs it on each dataset. None of the scripts captures anything, so a function pointer is enough.

Both datasets have to hold the same people, or the shared expectations mean nothing. I move the three rows into PeopleRows and let both builders read from it, together with the comment that explains why "anton" is lower-case and has a null BORN. People() keeps its return type and its contents, so the tests that need the array's own members are unaffected.

PeopleTable declares the same three fields, including the 20-byte NAME, creates the table and appends each row. Appending leaves the table on the last record, so the builder calls First before it returns. The array comes back closed from People(), so RunOverPeople opens it. Either way a script starts on Anna with an open dataset, and no script has to know which kind it received.

Take the case where NAME is searched for "boris" with no options. Today it runs once, on the array: Locate returns false and RecNo stays at 3, where the loop has placed it. With the shared script the same case also runs on the memory table, and it must give false and 3 there too. With loCaseInsensitive the same key must give true and record 3 on both.

The null key is the case I most want on the memory table. Searching BORN for Variant::Null() must find record 2, so the table has to keep the null it was given through AppendRecord and hand it back as null during the scan. The text "2" against the integer ID is a similar check on how stored values meet a key of another type. Both cases are already in the table of cases, so they need no new expectations.

Lookup deserves its own short script, because it has no options and promises to leave the current record where it is. I start it on record 2, so a restore that simply went back to the first record would be noticed. Looking up ID 3 must give "Boris", and the two-field key of 3 and "Boris" must give ID 3. Looking up "boris" must give Null, since without options case counts. After these two hits and one miss, RecNo must still be 2 and NAME must still read "anton". I check both, because the record number and the active buffer could disagree.

I compare the Lookup results through VarToStr and AsInteger instead of comparing Variants directly. Variant equality also requires the same type code, and this script is about which record is found, not about the code each store uses for a string. A change in that code would otherwise look like a search failure.

In the filter script I keep every present check and add one: once the filter is off and "anton" is found, RecNo must be 2. I leave RecordCount out of the shared part deliberately. The array helper counts all its rows even while filtered, whereas the memory table counts the accepted ones, so a common expectation would be false for one of them. The odd-number part keeps its separate memory table and follows the shared run. The state check inside the handler now applies to the memory table as well; its fetch probably goes through the base FilterRecord, which is where dsFilter would be set.

With two datasets behind one script, a failing line alone no longer identifies the culprit. RunOverPeople therefore sets a SCOPED_TRACE of "array dataset" or "memory table" around each run. The datasets are separate objects built afresh for each test, so a filter handler left installed by RunFilter cannot reach another script.

The include of MemTable.h sits halfway down, after the first group of tests, which is too late for a builder that the Locate test uses. I move it up to the other includes, and the section comment above its old place still describes what follows. The opening comment says that Locate is checked with the array dataset, which would no longer be the whole story, so it has to mention both descendants and Lookup. No production code is involved, and the existing test names stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dataset core through two descendants: the array dataset from the test helpers and
  * the memory table. The first group uses a three-person array dataset to check opening and field
- * creation, navigation with Bof and Eof, editing, posting, cancelling and deleting, and Locate.
+ * creation, navigation with Bof and Eof, and editing, posting, cancelling and deleting. It then
+ * runs the Locate and Lookup scripts over the same three people in both descendants.
  * The second group runs one navigation script over both descendants with 0, 1 and 3 records. It
  * then checks bookmarks, filtering, event order, silence on destruction, nested DisableControls,
  * record insertion and lookups, and calculated fields. Position and ExpectAt gather the current
@@ -13,6 +14,7 @@
 
 #include "platform/testing/Messages.h"
 #include "DBFields.h"
+#include "MemTable.h"
 #include "testing/ArrayDataSet.h"
 
 namespace qx {
@@ -21,14 +23,40 @@
 using testing::MessageOf;
 using testing::TArrayDataSet;
 
-TOwned<TArrayDataSet> People() {
+std::vector<TArrayDataSet::Row> PeopleRows() {
   // Anna and the lower-case "anton" drive the case and prefix tests below. Anton's null BORN
   // drives the null checks.
+  return {{Variant(1), Variant("Anna"), Variant::FromDate(100)},
+          {Variant(2), Variant("anton"), Variant::Null()},
+          {Variant(3), Variant("Boris"), Variant::FromDate(300)}};
+}
+
+TOwned<TArrayDataSet> People() {
   return TOwned<TArrayDataSet>(new TArrayDataSet(
-      {{"ID", ftInteger}, {"NAME", ftString, 20}, {"BORN", ftDate}},
-      {{Variant(1), Variant("Anna"), Variant::FromDate(100)},
-       {Variant(2), Variant("anton"), Variant::Null()},
-       {Variant(3), Variant("Boris"), Variant::FromDate(300)}}));
+      {{"ID", ftInteger}, {"NAME", ftString, 20}, {"BORN", ftDate}}, PeopleRows()));
+}
+
+// The same people in a memory table, already open and on the first record.
+TOwned<TDataSet> PeopleTable() {
+  auto* table = new TADMemTable(nullptr);
+  table->FieldDefs().Add("ID", ftInteger);
+  table->FieldDefs().Add("NAME", ftString, 20);
+  table->FieldDefs().Add("BORN", ftDate);
+  table->CreateDataSet();
+  for (const TArrayDataSet::Row& row : PeopleRows()) table->AppendRecord(row);
+  table->First();
+  return TOwned<TDataSet>(table);
+}
+
+// Runs one script over the people in each descendant. The script gets an open dataset on Anna.
+void RunOverPeople(void (*script)(TDataSet&)) {
+  auto array = People();
+  array->Open();
+  auto table = PeopleTable();
+  for (TDataSet* ds : {static_cast<TDataSet*>(array.get()), table.get()}) {
+    SCOPED_TRACE(ds == table.get() ? "memory table" : "array dataset");
+    script(*ds);
+  }
 }
 
 TEST(TDataSet, OpenCreatesFieldsAndNavigationKeepsBofEof) {
@@ -121,9 +149,7 @@
   EXPECT_EQ("People: Cannot modify a read-only dataset", MessageOf<EDatabaseError>([&] { ds->Append(); }));
 }
 
-TEST(TDataSet, LocateByOneOrSeveralFields) {
-  auto ds = People();
-  ds->Open();
+void RunLocate(TDataSet& ds) {
   struct Case {
     const char* fields;
     Variant keys;
@@ -147,17 +173,32 @@
   };
   for (const Case& c : cases) {
     // Each case starts on record 3, so a failed Locate must leave RecNo at 3.
-    ds->SetRecNo(2);
-    ds->Next();  // record 3
-    const bool found = ds->Locate(c.fields, c.keys, c.options);
+    ds.SetRecNo(2);
+    ds.Next();  // record 3
+    const bool found = ds.Locate(c.fields, c.keys, c.options);
     // For a multi-field key, the second element is traced.
     EXPECT_EQ(c.recNo > 0, found) << c.fields << " "
                                   << VarToStr(c.keys.IsArray() ? c.keys.Element(1) : c.keys);
-    EXPECT_EQ(found ? c.recNo : 3, ds->RecNo()) << c.fields;
+    EXPECT_EQ(found ? c.recNo : 3, ds.RecNo()) << c.fields;
   }
   // An unknown field name raises, and this unnamed dataset adds no prefix.
-  EXPECT_EQ("Field 'AGE' not found", MessageOf<EDatabaseError>([&] { ds->Locate("AGE", Variant(1), {}); }));
-}
+  EXPECT_EQ("Field 'AGE' not found", MessageOf<EDatabaseError>([&] { ds.Locate("AGE", Variant(1), {}); }));
+}
+
+TEST(TDataSet, LocateByOneOrSeveralFields) { RunOverPeople(RunLocate); }
+
+void RunLookup(TDataSet& ds) {
+  ds.Next();  // record 2, so a return to the first record would show
+  EXPECT_EQ("Boris", VarToStr(ds.Lookup("ID", Variant(3), "NAME")));
+  EXPECT_EQ(3, ds.Lookup("ID;NAME", Variant::ArrayOf({Variant(3), Variant("Boris")}), "ID").AsInteger());
+  // Lookup takes no options, so case always matters.
+  EXPECT_TRUE(ds.Lookup("NAME", Variant("boris"), "ID").IsNull());
+  // Neither the hits nor the miss moved the current record.
+  EXPECT_EQ(2, ds.RecNo());
+  EXPECT_EQ("anton", ds.FieldByName("NAME").AsString());
+}
+
+TEST(TDataSet, LookupMatchesExactlyAndKeepsTheRecord) { RunOverPeople(RunLookup); }
 
 }  // namespace
 }  // namespace qx
@@ -166,8 +207,6 @@
 // The core run through a record-store descendant (the array dataset keeps a
 // row number per buffer, as the UDB dataset does) and through the memory
 // table, on tables of 0, 1 and 3 records.
-
-#include "MemTable.h"
 
 namespace qx {
 namespace {
@@ -277,28 +316,31 @@
   EXPECT_EQ("T: Record not found", MessageOf<EDatabaseError>([&] { table->GotoBookmark(third); }));
 }
 
-TEST(TDataSet, FilteredNavigationShowsOnlyAcceptedRecords) {
-  auto ds = People();
-  ds->Open();
-  ds->SetOnFilterRecord([](TDataSet& d, bool& accept) {
+void RunFilter(TDataSet& ds) {
+  ds.SetOnFilterRecord([](TDataSet& d, bool& accept) {
     EXPECT_EQ(dsFilter, d.State());
     // The handler runs in dsFilter state and rejects names that start with a lower-case 'a'. Only
     // "anton" is rejected.
     accept = d.FieldByName("NAME").AsString()[0] != 'a';
   });
-  ds->SetFiltered(true);
-  EXPECT_EQ("Anna", ds->FieldByName("NAME").AsString());
-  ds->Next();
-  EXPECT_EQ("Boris", ds->FieldByName("NAME").AsString());
-  ds->Next();
-  EXPECT_TRUE(ds->Eof());
-  ds->Prior();
-  EXPECT_EQ("Anna", ds->FieldByName("NAME").AsString());
+  ds.SetFiltered(true);
+  EXPECT_EQ("Anna", ds.FieldByName("NAME").AsString());
+  ds.Next();
+  EXPECT_EQ("Boris", ds.FieldByName("NAME").AsString());
+  ds.Next();
+  EXPECT_TRUE(ds.Eof());
+  ds.Prior();
+  EXPECT_EQ("Anna", ds.FieldByName("NAME").AsString());
   // Locate also skips rejected records, and a failed Locate keeps the current record.
-  EXPECT_FALSE(ds->Locate("NAME", Variant("anton"), {}));
-  EXPECT_EQ("Anna", ds->FieldByName("NAME").AsString());
-  ds->SetFiltered(false);
-  EXPECT_TRUE(ds->Locate("NAME", Variant("anton"), {}));
+  EXPECT_FALSE(ds.Locate("NAME", Variant("anton"), {}));
+  EXPECT_EQ("Anna", ds.FieldByName("NAME").AsString());
+  ds.SetFiltered(false);
+  EXPECT_TRUE(ds.Locate("NAME", Variant("anton"), {}));
+  EXPECT_EQ(2, ds.RecNo());
+}
+
+TEST(TDataSet, FilteredNavigationShowsOnlyAcceptedRecords) {
+  RunOverPeople(RunFilter);
 
   auto table = MemTableOfIds(5);
   table->SetOnFilterRecord([](TDataSet& d, bool& accept) { accept = d.FieldByName("ID").AsInteger() % 2; });
